Icons written by `WriteIcon` have hard, stair-stepped edges. Each pixel is either fully covered by the shape or not covered at all, so slanted outlines, the borders between faces and the dark rim look jagged, and fine detail can slip between pixel centres. Icons are small pictures, so this is easy to see.

We want smooth edges: a partly covered pixel should blend what lies inside it, in both colour and alpha, without dark or pale fringes. The rim should be about one pixel wide in every direction. Picture dimensions, framing and the file format must stay as they are.

The rasteriser in `WriteIcon` takes one decision per pixel. It tests the point at `x + 0.5f`, `y + 0.5f` and, if that point is inside the triangle and nearer than the stored depth, writes `colour` with an alpha of 1. A triangle that covers most of a pixel but misses its centre leaves no trace in it, and one that just reaches the centre claims the whole pixel. That is where the stair steps come from.

The outline pass inherits the problem and adds one of its own. It looks at the 3 by 3 neighbourhood of each empty pixel and writes a fixed colour with alpha 0.85 if any neighbour is covered. The rim is therefore as blocky as the shape beneath it. The neighbourhood is also a square, so it reaches one pixel sideways but about 1.41 pixels diagonally, which makes the rim heavier along slanted edges.

I fix this by supersampling. The whole drawing happens on a grid that is four times finer along each axis, the rim is added on that grid, and each block of 16 samples is then averaged into one pixel. The rasteriser and its depth test keep their logic and only work on a larger square, so borders between two faces inside the shape become smooth as well as the silhouette.

The alternative that the present code suggests is to compute coverage per pixel from the weights `w0`, `w1` and `w2` and blend at the edges. I reject it because coverage does not combine well with a depth buffer that holds one value per pixel. Two triangles that share an edge would each blend with whatever was drawn earlier, so the result would depend on drawing order and seams could show through. Samples avoid this because each one still has a single nearest surface.

Blurring the finished picture would be cheaper, but it cannot recover detail that no pixel centre hit, and it would soften flat areas near every edge. With averaging, a pixel whose 16 samples all have the same colour and alpha keeps that value, apart from float rounding far below one step of a byte.

The order of the steps matters. If I averaged first and outlined afterwards, the test for alpha 0 would no longer separate shape from background cleanly, because a pixel with slight coverage would count as shape and get no rim behind it. Outlining on the fine grid keeps that test exact, since a sample there is either drawn with alpha 1 or still empty. The reach becomes four samples, which is one pixel of the saved picture, and I measure it as a Euclidean distance so that the rim has the same width in all directions.

The average has to be weighted by alpha. The file stores colour and alpha separately, and the rim colour goes in without being multiplied by its 0.85, so the picture holds straight alpha. Empty samples are black with alpha 0. If they counted equally in the colour average, each soft outer edge would be darkened once by the average and again when the icon is blended over its background. Summing colour times alpha and dividing by the summed alpha avoids that. When the sum is 0 there is nothing to divide by, and the pixel stays at all zeros, as an untouched pixel is today.

As an example, take a vertical edge at x = 20.4 with the shape to its right and a face whose shaded red is 0.8. Today the centre of pixel 20 lies at 20.5, inside the shape, so the pixel is written with red 204 and alpha 255. Pixel 19 becomes pure rim with alpha 217, and pixel 18 stays empty.

On the fine grid the same edge lies at 81.6, so samples from 82 onwards are shape and samples 78 to 81 are rim. Pixel 20 holds two columns of each, giving an alpha of 0.925, stored as 236, and a weighted red of about 0.469, stored as 120. Pixel 19 has rim in two of its four columns, so its alpha is 0.425, stored as 108, while its red stays at the rim's own 20. Without the weighting that red would fall to 10, which is exactly the dark fringe I want to avoid.

The rim shape can be checked in the same way. Suppose the shape fills exactly one pixel. Today all eight neighbours get alpha 217. With the new distance rule the four side neighbours still get 217, because each of their samples is within four samples of the shape. A diagonal neighbour has only 8 of its 16 samples within reach, so it comes out at 108, and the corner is rounded.

Framing has to stay put, so the margin and the scale both grow by the same factor of four. At size 64 the fine grid has 256 samples per side, the margin is 20.48 samples and the longer extent gets 215.04. Divided by four, these are the same 5.12 and 53.76 pixels as before. Centring uses half of the fine side for the same reason, and depth needs no change because `toScreen` passes `p.z` through unscaled.

The index arithmetic needs some care. The present code multiplies two `int` values and converts the product afterwards. With a side four times as long, that product would overflow at a quarter of the picture size that it tolerates now. I therefore multiply in `std::size_t`, in one small helper that the rasteriser, the outline, the averaging and the BMP writer share. This also keeps the fine and the final side lengths from being confused, because each use has to name the one it means.

The cost is 16 times as many samples to draw and store. The program asks for icons of 128 pixels and the default is 64, so the larger grid is 512 by 512. With a `glm::vec4` and a `float` per sample, the drawing and depth buffers take about 5 MB together, and the outlined copy adds about 4 MB. That is acceptable for an offline tool. A factor of two would give only four samples per pixel, which is too coarse for nearly horizontal or vertical edges, so I settle on four.

A test should pin down that the saved picture still has the requested width and height, that its corners are transparent for an ordinary model, and that a flat face keeps its shaded colour well inside its borders. It should also find alpha values strictly between 0 and 217 along a slanted silhouette, which the present code cannot produce. Finally, pixels that contain only rim and empty samples should keep the rim's red, green and blue at any alpha, since that proves the weighting. Any reference picture compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a mesh into a small square picture with a software rasteriser and saves it as a BMP with
  * transparency. The vertices are turned into a fixed view, scaled to fit the square and drawn
- * triangle by triangle against a depth buffer with flat shading. A second pass outlines the shape,
- * relying on alpha 0 to mark pixels that no triangle touched. Only then are the bytes assembled in
- * memory and written in one go.
+ * triangle by triangle against a depth buffer with flat shading, on a grid of samples finer than
+ * the picture. A second pass outlines the shape there, relying on alpha 0 to mark samples that no
+ * triangle touched, and a third averages the samples into pixels so that edges come out smooth.
+ * Only then are the bytes assembled in memory and written in one go.
  */
 #include "tools/meshgen/Icon.h"
 
@@ -21,6 +22,57 @@
 
 namespace {
 
+// Samples per pixel along each axis of the finer grid that the shape and its rim are drawn on.
+constexpr int kSamples = 4;
+
+// Position of (x, y) in a square stored row by row; row `side` gives the number of elements. The
+// product is taken in size_t because the fine grid would overflow int long before the picture.
+std::size_t Index(int x, int y, int side) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+}
+
+// Gives every empty sample within `reach` samples of the shape the rim colour. The distance is
+// Euclidean, so the rim is as wide along slanted edges as along straight ones.
+std::vector<glm::vec4> Outline(const std::vector<glm::vec4>& samples, int side, int reach) {
+    const glm::vec4 rim(0.08f, 0.06f, 0.04f, 0.85f);
+    std::vector<glm::vec4> rimmed = samples;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (samples[Index(x, y, side)].a > 0) continue;
+            bool edge = false;
+            for (int dy = -reach; dy <= reach && !edge; ++dy)
+                for (int dx = -reach; dx <= reach && !edge; ++dx) {
+                    if (dx * dx + dy * dy > reach * reach) continue;
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx >= 0 && ny >= 0 && nx < side && ny < side && samples[Index(nx, ny, side)].a > 0)
+                        edge = true;
+                }
+            if (edge) rimmed[Index(x, y, side)] = rim;
+        }
+    return rimmed;
+}
+
+// Averages each block of samples into one pixel of a picture `size` pixels wide. Colours are
+// weighted by alpha: the file stores straight alpha, and the black of empty samples would
+// otherwise darken the soft edges.
+std::vector<glm::vec4> Downsample(const std::vector<glm::vec4>& samples, int size) {
+    const int side = size * kSamples;
+    std::vector<glm::vec4> picture(Index(0, size, size), glm::vec4(0));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            glm::vec3 colour(0);
+            float alpha = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const glm::vec4& s = samples[Index(x * kSamples + sx, y * kSamples + sy, side)];
+                    colour += glm::vec3(s) * s.a;
+                    alpha += s.a;
+                }
+            if (alpha > 0) picture[Index(x, y, size)] = glm::vec4(colour / alpha, alpha / (kSamples * kSamples));
+        }
+    return picture;
+}
+
 // BMP fields are little-endian, so the low byte goes first whatever the host's byte order: 0x1234
 // becomes 0x34, 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -34,7 +86,8 @@
 }  // namespace
 
 // Takes positions, normals and colours as parallel lists with three entries per triangle. An empty
-// model or a size below 8 returns false before the file is touched.
+// model or a size below 8 returns false before the file is touched. `size` counts the pixels of
+// the saved picture, not the samples it is drawn with.
 bool WriteIcon(const MeshBuilder& model, const std::string& file, int size) {
     const auto& positions = model.Positions();
     if (positions.empty() || size < 8) return false;
@@ -51,22 +104,24 @@
         lo = glm::min(lo, view[i]);
         hi = glm::max(hi, view[i]);
     }
-    const float margin = size * 0.08f;
-    // One scale from the larger side keeps the proportions. At size 64 the margin is 5.12 on each
-    // side, leaving 53.76 pixels for the longer extent.
+    // From here until the samples are averaged, screen lengths are in samples, not pixels.
+    const int side = size * kSamples;
+    const float margin = side * 0.08f;
+    // One scale from the larger extent keeps the proportions. At size 64 the margin is 20.48
+    // samples (5.12 pixels) on each side, leaving 215.04 (53.76 pixels) for the longer extent.
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    const float scale = extent > 0 ? (size - 2 * margin) / extent : 1.0f;
+    const float scale = extent > 0 ? (side - 2 * margin) / extent : 1.0f;
     const glm::vec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     auto toScreen = [&](glm::vec3 p) {
         // Y is flipped because pixel rows count downwards. Z stays in model units, as it is only
         // compared with other depths.
-        return glm::vec3(size * 0.5f + (p.x - centre.x) * scale, size * 0.5f - (p.y - centre.y) * scale, p.z);
+        return glm::vec3(side * 0.5f + (p.x - centre.x) * scale, side * 0.5f - (p.y - centre.y) * scale, p.z);
     };
 
-    std::vector<glm::vec4> pixels(static_cast<std::size_t>(size * size), glm::vec4(0));
+    std::vector<glm::vec4> samples(Index(0, side, side), glm::vec4(0));
     // Larger z is nearer to the viewer, so starting from the lowest float lets the first hit on a
-    // pixel win.
-    std::vector<float> depth(pixels.size(), std::numeric_limits<float>::lowest());
+    // sample win.
+    std::vector<float> depth(samples.size(), std::numeric_limits<float>::lowest());
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.7f, 0.6f));
     for (std::size_t t = 0; t + 2 < view.size(); t += 3) {
         const glm::vec3 a = toScreen(view[t]), b = toScreen(view[t + 1]), c = toScreen(view[t + 2]);
@@ -80,9 +135,9 @@
         const glm::vec4 base = model.Colors()[t];
         const glm::vec4 colour(glm::vec3(base) * shade, 1.0f);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
@@ -93,27 +148,15 @@
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                const std::size_t i = static_cast<std::size_t>(y * size + x);
+                const std::size_t i = Index(x, y, side);
                 if (z <= depth[i]) continue;
                 depth[i] = z;
-                pixels[i] = colour;
+                samples[i] = colour;
             }
     }
-    // A dark rim around the shape keeps small props legible on any slot colour.
-    std::vector<glm::vec4> rimmed = pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * size + x);
-            if (pixels[i].a > 0) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < size && ny < size && pixels[static_cast<std::size_t>(ny * size + nx)].a > 0)
-                        edge = true;
-                }
-            if (edge) rimmed[i] = glm::vec4(0.08f, 0.06f, 0.04f, 0.85f);
-        }
+    // A dark rim around the shape keeps small props legible on any slot colour. Its reach of
+    // kSamples samples is one pixel of the saved picture.
+    const std::vector<glm::vec4> picture = Downsample(Outline(samples, side, kSamples), size);
 
     // BMP with a V4 header: 32 bits per pixel, explicit masks including alpha, rows bottom-up.
     std::vector<std::uint8_t> bmp;
@@ -145,7 +188,7 @@
     for (int i = 0; i < 12; ++i) Put32(bmp, 0);  // endpoints and gamma: unused with sRGB
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const glm::vec4 p = glm::clamp(rimmed[static_cast<std::size_t>(y * size + x)], 0.0f, 1.0f);
+            const glm::vec4 p = glm::clamp(picture[Index(x, y, size)], 0.0f, 1.0f);
             // Blue, green, red, alpha is the byte order that the masks above describe in a
             // little-endian word. Four bytes per pixel also mean that rows need no padding.
             bmp.push_back(static_cast<std::uint8_t>(std::lround(p.b * 255)));
